When a trigger or collision hook removes a collider while a step's events are still going out, enter and exit calls stop matching. An object whose exit is still waiting never hears that it left the removed collider. An object whose enter is still waiting hears an exit for something it was never told about. Game code that counts what is inside a zone then drifts. A collider leaving during delivery should bring its waiting exits forward, and a side not yet told of an enter should get no exit. Removals outside delivery should behave as they do today.

The problem lies between two functions that each know half of the story. `deliver` builds a list of events and walks it, calling hooks as it goes. `sendExits` runs when a collider leaves, and it may be called from inside one of those hooks. It looks at `pairs`, the touching pairs of the latest step, and knows nothing of how far the walk over `events` has come.

That causes the first fault, the lost exit. An exit event concerns a pair that touched in the previous step and no longer does, so it is not in `pairs`. If a hook removes one of its colliders before the event has gone out, `sendExits` does not find it. When `deliver` later reaches it, `stillIn` fails and the event is dropped. Neither function tells the other object.

The second fault is the reverse. A pair that has just begun to touch is already in `pairs`, though its enter event may still be waiting. `sendExits` treats it like any other pair, marks it gone and sends an exit to both sides. The enter is then dropped by `stillIn`, so an object gets an exit with no enter before it.

Take a zone Z with seq 1 and two visitors P with seq 2 and Q with seq 3, which both touched Z in the last step and have now left it. The events are exit ZP at index 0 and exit ZQ at index 1. Z hears the exit of P first, and its hook disables Z's collider. With the present lines `r->pairedIn` is not equal to `pairsSerial`, because Z is in no current pair, so `sendExits` returns at once. Back in `deliver`, the side of P fails the `stillIn` check, and so does event 1. P and Q each hear zero exits.

With the new lines `sendExits` sees that a delivery is at event 0, side 0. Event 0 is half told, so P alone still has its exit coming and gets it. Event 1 is untouched, so its exit goes to Q and also to Z, provided Z's object still receives events. P and Q each hear one exit, and Z does not hear about P twice.

Now let P and Q both start touching Z in the same step, and let Z's enter hook for P disable the collider. Today both pairs are collected, and P and Q each hear an exit although neither heard an enter. With the new lines the pair ZP is at the current event with side 0 in progress, so the exit goes to Z's side and not to P. The pair ZQ belongs to event 1, which has not begun, so it is marked gone and produces no exit.

What `sendExits` needs is therefore a position: the index of the current event and the side being told. `Impl` has no field for it, and I want to keep its declaration as it is, so I hold the position in a small `Progress` object on the stack of `deliver`. These objects are linked through a thread-local pointer, and `progressOf` finds the one for a given world. The link matters because a hook of one world may step a second world by hand, and each world must find its own position.

Keeping the position on the stack also suits the case where a callback destroys the world. `deliver` must then return without touching any member, and the destructor of `Progress` restores just the thread-local pointer. A member that had to be reset on the way out would need an extra check there.

I considered having `deliver` itself send the missing exits when `stillIn` fails. By then the collider has already left, and the comment above `sendExits` gives the reason for its timing: the exits go out while the objects can still be named. So the waiting exits have to be sent from `sendExits`, ahead of their turn.

An exit that is brought forward must not go out twice. A hook called from `sendExits` can remove the other collider of the same event, which leads to a nested call that looks at the same list. For pairs the `gone` flag prevents this. For exit events I set both collider pointers to null once the event is taken. `stillIn` already answers false for a null collider, so the walk in `deliver` skips a taken event with no further test. An event whose other collider is no longer in the world is taken as well, but sends nothing.

Finding the event of a pair needs no search for each pair. The exits come first in `events`, and the enter and stay events follow in pair order, so one index can move forward while the loop goes through `pairs`. I note at the place where the list is joined that this order is now relied on. A pair whose event is a stay was entered in an earlier step, so both its sides still get the exit, as they do now. The same holds for an enter that has reached side 1.

At most one event can be half told at any moment, namely the current one. That lets me keep the existing `Exit` records, which have no room for a side, and remember one index `half` together with the collider that should hear it. Since each side may now be addressed alone, I turn the two nearly equal blocks at the end of `sendExits` into one local function that tells one side. The naming of the two parties in a `Collision` moves into a helper that `deliver` uses too, so the three copies of it become one.

A side counts as told as soon as its hooks have begun. If an object has two components and the first one removes the collider in its enter hook, the second may still get an exit without an enter, as it can today. Tracking single components would need a record per component, and I leave that out. An exit brought forward also names its parties without filling in `relativeVelocity`, like the other exits from `sendExits`. Outside a delivery there is no `Progress`, so a collider in no current pair still returns early, and a touching one still sends its exits to both sides in pair order.

Tests should pin down the two examples above, counting enters and exits per object, once with triggers and once with solid colliders. Each should run with Z created first and with Z created last, because the lower seq is told first and the half-told case depends on that order. One more test should have P's exit hook remove Q while `sendExits` is running for Z, to check that no exit arrives twice. Another should destroy the scene from an exit that was brought forward, and a last one should remove a touching collider between steps and expect one exit on each side that still receives events.

@@ -40,6 +40,16 @@
         else if (kind == Kind::Stay) c.onCollisionStay(col);
         else c.onCollisionExit(col);
     }
+}
+
+// Writes into `col` who met whom, as told to the side of `self`. The body of `other` is passed in,
+// because a leaving collider may no longer know its own.
+void nameParties(Collision& col, Collider& self, Collider& other, RigidBody* otherBody) {
+    col.collider = &other;
+    col.gameObject = &other.gameObject();
+    col.transform = &other.transform();
+    col.rigidbody = otherBody;
+    col.thisCollider = &self;
 }
 
 // Components of the collider's object, then of its body's object when that is another object; with a
@@ -60,6 +70,31 @@
 // A collider without a body never counts as asleep, so a sleeping body that rests on one still
 // gets Stay events.
 bool asleep(const ColliderRec* r) { return r->body && r->body->body && !r->body->body->isActive(); }
+
+struct Progress;
+thread_local Progress* latestProgress = nullptr;
+
+// How far a running deliver has come, for the sendExits calls made by its hooks. It lives on the
+// stack of deliver, so it can be left safely after a hook destroyed the world. A hook may step
+// another world, hence the link to the delivery outside this one.
+struct Progress {
+    explicit Progress(const PhysicsWorld::Impl* w) : world(w), outer(latestProgress) { latestProgress = this; }
+    ~Progress() { latestProgress = outer; }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    const PhysicsWorld::Impl* world;
+    std::size_t event = 0;  // index of the event being told
+    int side = 0;           // the side being told: 0 for `a`, 1 for `b`
+    Progress* outer;
+};
+
+// The innermost running delivery of `world`; nullptr when there is none.
+const Progress* progressOf(const PhysicsWorld::Impl* world) {
+    const Progress* p = latestProgress;
+    while (p && p->world != world) p = p->outer;
+    return p;
+}
 
 }  // namespace
 
@@ -166,7 +201,8 @@
 
 // Compares the last step's pairs with the current ones and calls the hooks. Both lists must be
 // sorted alike, as they are walked side by side. Returns false when the world went away during a
-// callback; the caller must then not touch it.
+// callback; the caller must then not touch it. Events of a collider that a hook removes are settled
+// by sendExits, which reads the Progress kept here.
 bool PhysicsWorld::Impl::deliver(std::vector<Pair>& previous) {
     events.clear();
     laterEvents.clear();
@@ -194,7 +230,8 @@
         }
     }
     // Exits go out first, so an object hears what it left before what it newly touches. Enter and
-    // Stay follow mixed, in pair order.
+    // Stay follow mixed, in pair order. sendExits relies on this order to find the events that are
+    // still waiting.
     events.insert(events.end(), later.begin(), later.end());
     if (events.empty()) return true;
 
@@ -208,14 +245,19 @@
     // One Collision is refilled for each side and event, so a hook that wants its data later must
     // copy it.
     Collision& col = scratch;
-    for (const PairEvent& e : events) {
+    Progress progress(this);
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const PairEvent& e = events[n];
+        progress.event = n;
         for (int side = 0; side < 2; ++side) {
+            progress.side = side;
             Collider* self = side == 0 ? e.a : e.b;
             Collider* other = side == 0 ? e.b : e.a;
             std::uint64_t selfSeq = side == 0 ? e.seqA : e.seqB;
             std::uint64_t otherSeq = side == 0 ? e.seqB : e.seqA;
             // Checked again for each side, since the hooks of the first side may have removed
-            // either collider. The rest of the event is then dropped.
+            // either collider. The rest of the event is then dropped here; an exit that was still
+            // waiting has been sent by sendExits, which leaves null colliders in the event.
             if (!stillIn(self, selfSeq, &owner) || !stillIn(other, otherSeq, &owner)) break;
             RigidBody* selfBody = self->attachedRigidbody();
             unsigned hook = 0;
@@ -228,11 +270,7 @@
             }
             if (!e.trigger) {
                 RigidBody* otherBody = other->attachedRigidbody();
-                col.collider = other;
-                col.gameObject = &other->gameObject();
-                col.transform = &other->transform();
-                col.rigidbody = otherBody;
-                col.thisCollider = self;
+                nameParties(col, *self, *other, otherBody);
                 col.contacts.clear();
                 col.impulse = Vector3(0);
                 // A side without a body counts as standing still. The result is other minus self:
@@ -267,14 +305,17 @@
     return true;
 }
 
-// Sends the exits of a collider that leaves between steps, to both sides, while its objects can
-// still be named. The pairs are marked gone first, so a nested or repeated call does not report
+// Sends the exits of a collider that leaves, while its objects can still be named. Between steps they
+// go to both sides of each pair. When a hook of deliver takes the collider out, exits that are still
+// waiting are sent now, and a side that has not been told of an enter gets no exit for it. Pairs are
+// marked gone and waiting exits are taken out first, so a nested or repeated call does not report
 // them again.
 void PhysicsWorld::Impl::sendExits(ColliderRec* r, Collider& c, RigidBody* body) {
-    // Most colliders that leave touch nothing.
-    if (r->pairedIn != pairsSerial ||
-        std::none_of(pairs.begin(), pairs.end(), [r](const Pair& p) { return !p.gone && (p.a == r || p.b == r); }))
-        return;
+    const Progress* progress = progressOf(this);
+    const bool paired = r->pairedIn == pairsSerial;
+    // Most colliders that leave touch nothing. During a delivery one without a current pair may still
+    // have an exit waiting.
+    if (!paired && !progress) return;
     // Taken before the counter rises, so a call from inside a hook of deliver at depth 1 uses slot
     // 1 while deliver uses slot 0.
     const auto depth = static_cast<std::size_t>(delivering);
@@ -282,13 +323,49 @@
     if (recipientScratch.size() <= depth) recipientScratch.resize(depth + 1);
     std::vector<Exit>& exits = exitScratch[depth];
     exits.clear();
+    // Only the event being told can have one side told and the other not. Its exit, at index `half`,
+    // goes to the side of `hears` alone.
+    std::size_t half = ~std::size_t{0};
+    const Collider* hears = nullptr;
     // Exits are copied out before any hook runs, because hooks may bring further colliders here
-    // that change the pairs.
-    for (Pair& p : pairs) {
+    // that change the pairs and the events. First come the exits deliver has not finished.
+    std::size_t next = progress ? progress->event : events.size();
+    for (; next < events.size() && static_cast<Kind>(events[next].kind) == Kind::Exit; ++next) {
+        PairEvent& e = events[next];
+        if (!e.a || !e.b || (e.seqA != r->seq && e.seqB != r->seq)) continue;
+        const bool started = next == progress->event;
+        const bool leavingIsA = e.seqA == r->seq;
+        Collider* other = leavingIsA ? e.b : e.a;
+        const std::uint64_t otherSeq = leavingIsA ? e.seqB : e.seqA;
+        const Collider* second = e.b;
+        // Taken: deliver skips an event without colliders.
+        e.a = e.b = nullptr;
+        if ((started && progress->side == 1) || !stillIn(other, otherSeq, &owner)) continue;
+        if (started) {
+            half = exits.size();
+            hears = second;
+        }
+        exits.push_back({other, otherSeq, e.trigger});
+    }
+    // Then the current pairs. `next` is now at an enter or stay, and these are in pair order, so it
+    // moves along with the loop.
+    for (std::size_t i = 0; paired && i < pairs.size(); ++i) {
+        Pair& p = pairs[i];
         if (p.gone || (p.a != r && p.b != r)) continue;
         p.gone = true;
+        const int index = static_cast<int>(i);
+        while (next < events.size() && events[next].pair < index) ++next;
+        const bool entering = next < events.size() && events[next].pair == index &&
+                              static_cast<Kind>(events[next].kind) == Kind::Enter;
+        // Neither side has heard of this pair yet.
+        if (entering && next != progress->event) continue;
         ColliderRec* o = p.a == r ? p.b : p.a;
-        if (o->collider) exits.push_back({o->collider, o->seq, p.trigger});
+        if (!o->collider) continue;
+        if (entering && progress->side == 0) {
+            half = exits.size();
+            hears = events[next].a;
+        }
+        exits.push_back({o->collider, o->seq, p.trigger});
     }
     if (exits.empty()) return;
     std::shared_ptr<bool> token = alive;
@@ -296,45 +373,35 @@
     std::vector<Component*>& recipients = recipientScratch[depth];
     // Held as a Ref and asked again for each exit, since a hook may destroy the body in between.
     Ref<RigidBody> bodyRef(body);
-    GameObject& own = c.gameObject();
-    for (const Exit& x : exits) {
+    // Tells the side of `self` that `other` is gone; false when a hook destroyed the world.
+    auto tell = [&](Collider& self, RigidBody* selfBody, Collider& other, RigidBody* otherBody, bool trigger) {
+        // Just the identities are filled in; an exit carries no contact points.
+        Collision col;
+        nameParties(col, self, other, otherBody);
+        GameObject* g = &self.gameObject();
+        GameObject* bg = selfBody ? &selfBody->gameObject() : nullptr;
+        collectRecipients(receives(*g) ? g : nullptr, bg && receives(*bg) ? bg : nullptr, recipients);
+        for (Component* comp : recipients) {
+            // Continues instead of stopping, so one dead component does not cost the others
+            // their exit.
+            if (!comp->alive() || !other.alive()) continue;
+            call(*comp, Kind::Exit, trigger, other, col);
+            if (!*token) return false;
+        }
+        return true;
+    };
+    // Both returns leave the counter as it is, as it belongs to a world that is gone.
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        const Exit x = exits[i];
+        const Collider* just = i == half ? hears : nullptr;
         // To the other collider's side, with the leaving collider as the other one.
-        if (stillIn(x.other, x.seq, &owner)) {
-            RigidBody* ob = x.other->attachedRigidbody();
-            // Just the identities are filled in; an exit carries no contact points.
-            Collision col;
-            col.collider = &c;
-            col.gameObject = &own;
-            col.transform = &c.transform();
-            col.rigidbody = bodyRef.get();
-            col.thisCollider = x.other;
-            GameObject* og = &x.other->gameObject();
-            GameObject* obg = ob ? &ob->gameObject() : nullptr;
-            collectRecipients(receives(*og) ? og : nullptr, obg && receives(*obg) ? obg : nullptr, recipients);
-            for (Component* comp : recipients) {
-                // Continues instead of stopping, so one dead component does not cost the others
-                // their exit.
-                if (!comp->alive() || !c.alive()) continue;
-                call(*comp, Kind::Exit, x.trigger, c, col);
-                if (!*token) return;
-            }
-        }
+        if ((!just || just == x.other) && stillIn(x.other, x.seq, &owner) &&
+            !tell(*x.other, x.other->attachedRigidbody(), c, bodyRef.get(), x.trigger))
+            return;
         // To the leaving collider's own side, where its objects still receive events.
-        if (!c.alive() || !x.other->alive()) continue;
-        Collision col;
-        col.collider = x.other;
-        col.gameObject = &x.other->gameObject();
-        col.transform = &x.other->transform();
-        col.rigidbody = x.other->attachedRigidbody();
-        col.thisCollider = &c;
-        GameObject* bg = bodyRef ? &bodyRef->gameObject() : nullptr;
-        collectRecipients(receives(own) ? &own : nullptr, bg && receives(*bg) ? bg : nullptr, recipients);
-        for (Component* comp : recipients) {
-            if (!comp->alive() || !x.other->alive()) continue;
-            call(*comp, Kind::Exit, x.trigger, *x.other, col);
-            // Returns without lowering the counter, as it belongs to a world that is gone.
-            if (!*token) return;
-        }
+        if ((!just || just == &c) && c.alive() && x.other->alive() &&
+            !tell(c, bodyRef.get(), *x.other, x.other->attachedRigidbody(), x.trigger))
+            return;
     }
     --delivering;
 }
